The option visual tests leave two promises mostly unchecked. Letters should name the same row whatever their case and surrounding spaces, yet the rows written for this vary only the answer key, never the choice or the row's letter. The tests also claim that exam and practice give nothing away, but that should hold wherever the key lies. Please check the existing looks under different spellings of choice, key and row letter, and check that a hidden key never affects a look. Also cover a key that matches no row in study, and in review for rows that were not chosen.

The test file's opening comment states its main claim: exam and practice give nothing away, study shows the result once the question is answered, and review shows the key in any case. The body of visuals then calls optionVisual once per table row, with mode, chosen, answer and letter exactly as that row spells them, and compares the code from describe with expected. So the file proves precisely the combinations that someone has typed in, and nothing beyond them.

The first weakness is spelling. The comment in option_visual.h says that letters and keys match whatever their surrounding spaces and letter case. That covers three arguments: the choice, the key and the row's letter. The rows for it in the table sit under the comment about a lower-case or spaced key, and they use "b" and " B " as the key. In both the choice is a plain capital, so a comparison that normalises the key but takes the choice literally would satisfy them.

A concrete input shows the gap. Take mode exam, choice "c", key "B" and row letter "C". By the header's contract this is the chosen row, so its code is "1p2c-t". If optionVisual compared the choice without folding its case, the code would be "0n1--t", and the learner would see a selected option drawn as untouched. The spelled rows at present only vary the key, so they would not notice. With each argument spelled separately, the table row for a wrong choice C in exam fails on that call.

The second weakness is the claim about secrecy. It is a statement about all keys: in exam and practice the look must be the same wherever the key lies. A table built around one key can only show that the look is right for that key. I want a check in which the key moves while everything else stands still, because that is the direct form of the claim.

For example, in exam with C chosen, row D must give "0n1--t" and row C must give "1p2c-t", whether the key is A, B, C, D or F. If an error tinted the right row, key D would turn row D into "0n1-ct", and the comparison of that row under that key would fail. The same reasoning applies to study before an answer, since study shows the result only once the question is answered. Study after an answer and review reveal the key by design, so they do not belong in this check.

For the spellings I considered typing more rows into visuals_data, one for each argument in each mode. That grows quickly, and it would still be a sample: whoever adds the next row would have to remember its spelled variants. Reusing the table is better. A data function can call visuals_data itself, because Qt Test gives each test function its own table, so the columns and rows are simply built again. Every row, present or future, then gets its spelled variants without further work.

I also considered looping inside visuals itself. I prefer to leave that function alone. Its single comparison shows a wrong look with two short codes, and it answers a different question: whether the look is right at all. If visuals passes and otherSpellings fails for the same row name, the fault lies in the normalisation and not in the look. Mixing both would lose that distinction.

The spellings come from a small helper, letterSpellings, next to describe. It trims the given letter first, because the table already holds keys such as " B " and "b", and then gives the capital and the small letter, each bare, with a leading space, with a trailing space, and with two spaces on both sides. That makes eight forms. I use only the space character, since the header speaks of surrounding spaces and I do not want the test to promise anything about tabs or line breaks.

An empty choice needs care, because the header defines it as unanswered. If the helper put spaces around it, the test would assert that a choice of blanks counts as unanswered. That is probably true, but neither the header nor the table says so. The helper therefore returns an empty letter as its only spelling, and the unanswered rows still vary the key and the row's letter.

The three arguments have to vary independently. If all three took the same spelling at once, a plain string comparison would pass: "c" equals "c" just as "C" equals "C". Only a mixture such as choice "c" with row " C" forces both sides to be normalised. The nested loops give at most 512 calls per table row, and 64 when the question is unanswered. The function works on its arguments alone, so this cost hardly matters.

A failure inside a loop must say which call failed, because the row name no longer identifies it. I put the spelled arguments into both compared strings through one format with QString::arg. QCOMPARE then prints them together with the two codes, and since the prefix is identical on both sides, it cannot cause a mismatch or hide one. The hidden-key test uses the same device with the row and the key.

In the hidden-key test I compare against fixed codes and not against the look under some first key. Comparing looks with each other would pass if every row came out wrong in the same way. The expected code follows from the choice alone: "1p2c-t" when the row's letter equals the choice, "0n1--t" otherwise. I let the choice be empty or any of A to D in exam and practice, and only empty in study.

The key of no row also deserves more than its present row. Review has the chosen B under key F, coded "1d2ww-|, your answer". The general rule in the comment is that such a key leaves every choice wrong, so study should give "1p2cwt" for the chosen row and the plain look for another row, since no row is right. In review, an unchosen row should be "0n1---" with key F, both when the question is unanswered and when B was chosen. These cases catch an implementation that falls back to row B or C when the key matches none.

All the new expectations follow from the header's contract and from codes that the table already uses, so the program should meet them as it stands, and I take no check away. The comments need to follow: the opening one should mention the two added subjects, and the one above the key rows should say that the whole table is also run in other spellings. The marker tests take no letters, so they have no part in this.

@@ -4,7 +4,8 @@
  * of the table can state the whole look in one string and a change in a single property breaks the
  * comparison. The rows go through the modes by how much they reveal: exam and practice give
  * nothing away, study shows the result once the question is answered, and review shows the key in
- * any case.
+ * any case. Two further tests cover what must not change a look: the spelling of a letter, and the
+ * place of the key for as long as the mode keeps it hidden.
  */
 #include "exam/questions/option_visual.h"
 #include "test_registry.h"
@@ -32,6 +33,20 @@
     if (!v.accessibleSuffix.isEmpty())
         s += QLatin1Char('|') + v.accessibleSuffix;
     return s;
+}
+
+// The ways to write one letter that all name the same row: capital or small, with or without spaces
+// around it. An empty letter has no other spelling, as an empty choice means an unanswered question.
+QStringList letterSpellings(const QString &letter)
+{
+    if (letter.isEmpty())
+        return { letter };
+    const QString bare = letter.trimmed();
+    QStringList all;
+    for (const QString &cased : { bare.toUpper(), bare.toLower() })
+        all << cased << QStringLiteral(" %1").arg(cased) << QStringLiteral("%1 ").arg(cased)
+            << QStringLiteral("  %1  ").arg(cased);
+    return all;
 }
 
 }
@@ -118,6 +133,18 @@
                                            << "B"
                                            << "D" << plain;
 
+        // With a key of no row the choice is wrong in study too, and no row gets the correct tint,
+        // as there is no right row to point at.
+        QTest::newRow("study key of no row chosen") << "study"
+                                                    << "B"
+                                                    << "F"
+                                                    << "B"
+                                                    << "1p2cwt";
+        QTest::newRow("study key of no row other") << "study"
+                                                   << "B"
+                                                   << "F"
+                                                   << "C" << plain;
+
         // Review marks the key's row even when nothing was chosen. The last character of the code
         // before the bar is a dash, as rows cannot be tapped in this mode, and the suffix puts the
         // meaning into words as well as colour.
@@ -162,6 +189,8 @@
                                             << "0n1---";
 
         // A lower-case or spaced key still marks its row; a key of no row leaves every choice wrong.
+        // The spelled keys here are plain examples: otherSpellings runs this whole table again with
+        // the choice, the key and the row's letter spelled in different ways.
         QTest::newRow("review lower-case key") << "review"
                                                << "C"
                                                << "b"
@@ -174,8 +203,18 @@
                                           << " B "
                                           << "B"
                                           << "1p2cct";
-        // No row carries the letter F, so the chosen B is shown as wrong and no row gets the
-        // answer's look.
+        // No row carries the letter F, so no row gets the answer's look, whether the question was
+        // answered or not, and the chosen B is shown as wrong.
+        QTest::newRow("review unanswered key of no row") << "review"
+                                                         << ""
+                                                         << "F"
+                                                         << "B"
+                                                         << "0n1---";
+        QTest::newRow("review key of no row other") << "review"
+                                                    << "B"
+                                                    << "F"
+                                                    << "C"
+                                                    << "0n1---";
         QTest::newRow("review key of no row") << "review"
                                               << "B"
                                               << "F"
@@ -192,6 +231,63 @@
         // One comparison covers the whole visual. On failure, the two codes can be read place by
         // place with the legend above describe.
         QCOMPARE(describe(optionVisual(mode, chosen, answer, letter)), expected);
+    }
+
+    // Every row of the visuals table once more: the look must stay the same however the choice, the
+    // key and the row's letter are spelled.
+    void otherSpellings_data() { visuals_data(); }
+    void otherSpellings()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, chosen);
+        QFETCH(QString, answer);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        const QStringList choices = letterSpellings(chosen);
+        const QStringList keys = letterSpellings(answer);
+        const QStringList rows = letterSpellings(letter);
+        // The arguments stand in both compared texts, so a failure names the spelling it met.
+        const QString call = QStringLiteral("chosen '%1', key '%2', row '%3': %4");
+        // Each argument varies on its own: spelled alike, they would match even when compared as
+        // they are.
+        for (const QString &choice : choices) {
+            for (const QString &key : keys) {
+                for (const QString &row : rows)
+                    QCOMPARE(call.arg(choice, key, row, describe(optionVisual(mode, choice, key, row))),
+                             call.arg(choice, key, row, expected));
+            }
+        }
+    }
+
+    // Where the key is hidden, moving it must not change any row: in exam and practice whatever was
+    // chosen, in study until the question is answered.
+    void hiddenKey_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("chosen");
+        for (const char *mode : { "exam", "practice" }) {
+            for (const char *chosen : { "", "A", "B", "C", "D" })
+                QTest::addRow("%s chosen '%s'", mode, chosen) << mode << chosen;
+        }
+        QTest::newRow("study unanswered") << "study"
+                                          << "";
+    }
+    void hiddenKey()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, chosen);
+        const QString call = QStringLiteral("row %1, key %2: %3");
+        for (const char *row : { "A", "B", "C", "D" }) {
+            const QString letter = QString::fromLatin1(row);
+            // The choice alone decides between the chosen look and the untouched one.
+            const QString expected = letter == chosen ? QStringLiteral("1p2c-t") : QStringLiteral("0n1--t");
+            // F is the key of no row.
+            for (const char *answer : { "A", "B", "C", "D", "F" }) {
+                const QString key = QString::fromLatin1(answer);
+                QCOMPARE(call.arg(letter, key, describe(optionVisual(mode, chosen, key, letter))),
+                         call.arg(letter, key, expected));
+            }
+        }
     }
 
     // The result marker: always in review, in study only once answered, never in exam or practice.
